The menu tree in `app/Fomenu.cpp` depends on rules that only comments state. Handler names given to `Kezelo` must end in "Click", item names must be unique, and the handlers `CegNelkulIs` lists must exist in the tree. A slip in any of these builds silently and shows up later as a wrong name or a lookup that finds another item. Breaking one of these rules, repeating a handler, leaving a name or caption empty, or making a submenu without items should fail with a `std::logic_error` naming the culprit as soon as the menu is first used. Results for the present menu must stay the same.

The tree is written by hand as nested calls to `Pont`, `Kezelo`, `Almenu` and `Elvalaszto`, and the rest of the program finds items in it by text: by item name through `FomenuPontKereses` and by handler name through `FomenuJogokUtja` and the click itself. Those lookups work only while the texts follow some rules. Today the rules stand in comments, and nothing in the code notices when one of them is broken.

The clearest case is `Kezelo`, which makes the item's name with `kezelo.substr(0, kezelo.size() - 5)` and trusts that the five characters it drops are "Click". If somebody types "Vge1Clik", the string has 8 characters, so 3 are kept and the item is called "Vge". The tree is built without complaint, and a later search for "Vge1" returns null. A handler shorter than five characters is stranger still: for "Vge" the subtraction wraps around to a huge unsigned value, and `substr` returns the whole text as the name. With the new check, both inputs throw, and the message for the first is "Hibás menüfa, a kezelő neve nem Click végű: Vge1Clik".

The second rule is that names are unique. The comment on `Elvalaszto` says the name should differ from the others because `Kereses` stops at the first match, and the comment on `HaviTeendokMenu` explains that "Brszmfejts2" ends in 2 for the same reason. If a second separator is called "N2", `Kereses` returns the first one for ever, and the second cannot be reached by name. After the change the same slip ends in "Hibás menüfa, ismétlődő név: N2".

The third rule concerns the list inside `CegNelkulIs`, whose comment demands that the names match the tree's handler names exactly. A renamed handler leaves its old name behind in that list. The old entry then matches no item, and the renamed item is no longer treated as one of the listed six. Nothing reports this, because comparing a string with a name that never occurs is perfectly legal code.

I want these checks to run where the tree comes into being, so that a mistake shows at the first use of the menu and not at the first use of one particular item. There are three separate recursive walks now: `Kezelok` collects handlers, `JogokUtja` finds a rights path, and `Kereses` finds a name. A fourth walk that only validates would work, but it would have to keep a set of names and a set of handlers, which is nearly the same data the other three look for. I therefore let one walk fill the lookup data and check the rules as it goes.

The result is a small class, `Menufa`, that owns the tree, a map from name to item, a map from handler to rights path, and the handler list in menu order. A failed `emplace` into the name map is the duplicate check, so the rule and the lookup cannot drift apart. `FomenuFa` hands out the tree held by the single static instance behind `Fa()`. Its references and pointers stay valid while the program runs, as its comment promises now.

The name map stores pointers into the tree, so the object must not be copied, because a copy would point into the other object's items. I delete the copy operations. The tree is a member initialised before the walk and never modified afterwards, so the addresses taken during the walk remain good. The walk takes each element by reference, which matters here, since a copy in the loop would leave dangling pointers.

Two rules are checked in the builder functions and not in the walk, because the finished item no longer shows the mistake. By then `Kezelo` has already cut the name. An `Almenu` with an empty list looks exactly like an item from `Pont` with an empty handler, and `Pont` explicitly allows an item that is shown without doing anything. Only `Almenu` knows that a submenu was intended, so it refuses the empty list itself.

The walk also refuses an empty name or an empty caption. It refuses a repeated handler as well, because a handler name must lead to one path, and `JogokUtja` returns just the first one it meets. Two `Kezelo` items with the same handler already collide on the derived name, so the handler check matters for items made directly with `Pont`. A separator passes the caption check, since its caption is "-".

One odd input needs care. `JogokUtja` compares `p.kezelo == kezelo` without excluding the empty string, so an empty handler matches the first item that has none, which is the "Trzsadatok1" submenu at the head of the tree. I keep that answer by entering every item's path with `emplace`, which leaves the first entry standing, and by applying the duplicate check to non-empty handlers only. An unknown handler still gives an empty list.

For a valid input the outcome is the same as before. `FomenuJogokUtja("Vge1Click")` descends through the other top menus today, pops each right again, and returns a list holding only `kJogNelkul`. In the new code the walk pushes and pops the same way while it stores a copy of the path at each item, so the lookup returns the same single element. `FomenuKezelok` keeps its order, because the walk adds an item's handler before it visits the item's children, as `Kezelok` does.

I throw `std::logic_error` because a broken tree is a programming error that no operator can cause or repair, and `<stdexcept>` is already included. An exception from the initialiser of a function-local static leaves it uninitialised, so the next call tries again and fails in the same way. The program never works with a half-checked menu. The main window takes its menu from `FomenuFa`, so a bad tree probably stops the program at start-up, which is where a developer should meet it. I report the first breach only, since the text names the item and the tree is quick to correct.

The list in `CegNelkulIs` moves out to a constant of its own, because the constructor has to read it as well. It is `constexpr`, so it is usable however early the first call comes. The function keeps its loop and its answers. I went through the present tree by hand against the new rules: the names and handlers are distinct, the handlers passed to `Kezelo` end in "Click", the submenus have items, and the six listed handlers occur in it.

A test cannot hand a broken tree to `Menufa`, which lives in the unnamed namespace, so the tests should pin down the public answers. Walking `FomenuFa()` and asking `FomenuPontKereses` for each name should return the very address of the item visited. For each handler, the last element of `FomenuJogokUtja` should equal that item's own `jog`, and `FomenuKezelok` should match the order of the walk. An unknown name should still give null and an unknown handler an empty list. Any test that touches the menu also checks the rules themselves, because the tree cannot be obtained without passing them.

@@ -3,13 +3,16 @@
  * each item its name, caption, right and handler name. A separate handler table says what a
  * handler runs and which targets it needs, and the windows behind those targets are bound by name
  * at run time. A click first checks that the handler is ready, then the rights on its whole path,
- * and only then runs it. The tree never changes once built; the bound targets are the shared state
- * that does, and they decide which items are ready.
+ * and only then runs it. The tree is checked as it is built: a tree that breaks its own rules (a
+ * name used twice, a handler name without its ending) throws at the first use of the menu. It never
+ * changes afterwards; the bound targets are the shared state that does, and they decide which items
+ * are ready.
  */
 #include "app/Fomenu.h"
 
 #include <map>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "app/FomenuKezelok.h"
@@ -46,20 +49,33 @@
   // shown and found by name but that Kezelok leaves out of the handler list.
   return FomenuPont{std::move(nev), std::move(felirat), std::move(kezelo), jog, {}};
 }
+
+// What the handler names given to Kezelo end in; the item's name is what stands before it.
+constexpr std::string_view kKezeloVeg = "Click";
+
+// The tree breaks one of its rules: a programming error, told with the text that breaks it.
+[[noreturn]] void FaHiba(const std::string& mi, const std::string& melyik) {
+  throw std::logic_error("Hibás menüfa, " + mi + ": " + melyik);
+}
+
 // Derives the item's name from its handler: "Vge1Click" has 9 characters, 4 are kept, and the name
-// is "Vge1". The handler name must therefore end in those five letters, or the name loses part of
-// its own text. The name is cut before `kezelo` is moved from; the order matters.
+// is "Vge1". A handler name without the ending, or with nothing before it, is refused, as the name
+// would lose part of its own text. The name is cut before `kezelo` is moved from; the order matters.
 FomenuPont Kezelo(std::string kezelo, std::string felirat, int jog = kJogNelkul) {
-  std::string nev = kezelo.substr(0, kezelo.size() - 5);   // the handler's name less "Click"
+  if (kezelo.size() <= kKezeloVeg.size() || !kezelo.ends_with(kKezeloVeg))
+    FaHiba("a kezelő neve nem Click végű", kezelo);
+  std::string nev = kezelo.substr(0, kezelo.size() - kKezeloVeg.size());
   return Pont(std::move(nev), std::move(felirat), std::move(kezelo), jog);
 }
 // A submenu has no handler of its own. Its `jog` still guards everything beneath it, because
-// JogokUtja collects the rights of all the menus above an item.
+// Menufa keeps with each handler the rights of all the menus above its item. A submenu without
+// items is refused here: once built, it could not be told from an item without action.
 FomenuPont Almenu(std::string nev, std::string felirat, int jog, std::vector<FomenuPont> pontok) {
+  if (pontok.empty()) FaHiba("üres almenü", nev);
   return FomenuPont{std::move(nev), std::move(felirat), {}, jog, std::move(pontok)};
 }
-// A separator is an item with the caption "-" and no handler. It still takes a name, which should
-// differ from the others because Kereses stops at the first match.
+// A separator is an item with the caption "-" and no handler. It still takes a name, which must
+// differ from the others like any item's: Menufa refuses a name used twice.
 FomenuPont Elvalaszto(std::string nev) { return Pont(std::move(nev), "-", {}); }
 
 // Right 11 applies to every item here, on top of the item's own. "N11T10411Click" has the path 11,
@@ -90,8 +106,8 @@
 
 // Right 12 covers the menu. Rights 17 and 18 also guard items in Törzsadatok, so granting one of
 // them opens items in both menus, each still behind its own menu's right. The submenu ends in 2
-// ("Brszmfejts2") because its child's handler already yields the name "Brszmfejts1", and a lookup
-// by name needs the two apart.
+// ("Brszmfejts2") because its child's handler already yields the name "Brszmfejts1", and Menufa
+// refuses two items of one name.
 FomenuPont HaviTeendokMenu() {
   const int soha = kSohaNem;
   return Almenu("Haviteendk1", "Havi teendők", 12, {
@@ -280,7 +296,8 @@
   });
 }
 
-// The whole menu, top menus first to last.
+// The whole menu, top menus first to last. It only puts the items together; the rules that hold
+// between them are checked by Menufa, which calls it once.
 std::vector<FomenuPont> FaEpites() {
   // The last entry is a plain item at the top level, not a menu, so its path holds a single right,
   // kJogNelkul.
@@ -291,39 +308,84 @@
 // but the table lacks is not an error: FomenuKezeloKesz reports it as not ready.
 const Kezelotabla& Tabla() { return FomenuKezelotabla(); }
 
-// Appends the handler names in menu order, each item before its children. Submenus, separators and
-// items without a handler add nothing themselves, but their children are still visited.
-void Kezelok(const std::vector<FomenuPont>& pontok, std::vector<std::string>& ki) {
-  for (const auto& p : pontok) {
-    if (!p.kezelo.empty()) ki.push_back(p.kezelo);
-    Kezelok(p.pontok, ki);
+// The items that lead out of the company (another operator or company, the program's end) or
+// touch none of its data stay open to an operator who may no longer enter it. Being listed here
+// waives only the company access, not the rights on the path: "Knyveltcgmveletek1Click" still needs
+// right 3. The other five have no right on their path, so KattintasEngedelyezett grants them to
+// every operator. Menufa refuses a name here that is no handler of the tree.
+constexpr const char* kCegNelkuliKezelok[] = {"Msikkezelbejelentlezse1Click", "Sajtjelszmdostsa1Click",
+                                              "Knyveltcgmveletek1Click", "Nvjegypanel1Click",
+                                              "KziknyvmegnyitsaInternetrl1Click", "Vge1Click"};
+
+// The tree together with what is looked up in it: the items by name, the rights path of each
+// handler, and the handlers in menu order. One walk fills all of it and checks the tree's rules on
+// the way, so that a tree that can be looked up is one that keeps them.
+class Menufa {
+ public:
+  Menufa() : pontok_(FaEpites()) {
+    std::vector<int> ut;
+    Felvetel(pontok_, ut);
+    // A handler renamed in the tree alone would drop out of the list without a sign.
+    for (const char* k : kCegNelkuliKezelok)
+      if (utak_.count(k) == 0) FaHiba("cég nélkül is nyitott, de nincs a menüben", k);
   }
-}
-
-// The rights on the way to the item with handler `kezelo`: its menus' and its own, outermost first.
-bool JogokUtja(const std::vector<FomenuPont>& pontok, const std::string& kezelo, std::vector<int>& jogok) {
-  // Depth-first search with `jogok` as the stack of the current path. A hit returns at once and
-  // leaves the path in place; a branch without the handler takes its right off again. When nothing
-  // is found, `jogok` is as it was on entry.
-  for (const auto& p : pontok) {
-    jogok.push_back(p.jog);
-    if (p.kezelo == kezelo || JogokUtja(p.pontok, kezelo, jogok)) return true;
-    jogok.pop_back();
+  // The items found by name are pointers into this object's own tree: a copy would keep pointing
+  // into the other one.
+  Menufa(const Menufa&) = delete;
+  Menufa& operator=(const Menufa&) = delete;
+
+  const std::vector<FomenuPont>& Pontok() const { return pontok_; }
+  // Submenus, separators and items without action have no handler and are not among these.
+  const std::vector<std::string>& Kezelok() const { return kezelok_; }
+  // The item of that name, or null.
+  const FomenuPont* Kereses(const std::string& nev) const {
+    auto it = nevek_.find(nev);
+    return it == nevek_.end() ? nullptr : it->second;
   }
-  return false;
-}
-
-// The items that lead out of the company (another operator or company, the program's end) or
-// touch none of its data stay open to an operator who may no longer enter it.
+  // The rights on the way to the item with handler `kezelo`: its menus' and its own, outermost
+  // first; empty for a handler the tree does not name.
+  const std::vector<int>& Jogok(const std::string& kezelo) const {
+    static const std::vector<int> nincs;
+    auto it = utak_.find(kezelo);
+    return it == utak_.end() ? nincs : it->second;
+  }
+
+ private:
+  // Takes in `pontok` and everything beneath them, each item before its children. `ut` is the stack
+  // of the rights above them and is on return as it was on entry.
+  void Felvetel(const std::vector<FomenuPont>& pontok, std::vector<int>& ut) {
+    for (const auto& p : pontok) {
+      if (p.nev.empty()) FaHiba("név nélküli pont", p.felirat);
+      if (p.felirat.empty()) FaHiba("felirat nélküli pont", p.nev);
+      if (!nevek_.emplace(p.nev, &p).second) FaHiba("ismétlődő név", p.nev);
+      ut.push_back(p.jog);
+      // Items without a handler share the empty key, where the first of them stays.
+      const bool uj = utak_.emplace(p.kezelo, ut).second;
+      if (!p.kezelo.empty()) {
+        if (!uj) FaHiba("ismétlődő kezelő", p.kezelo);
+        kezelok_.push_back(p.kezelo);
+      }
+      Felvetel(p.pontok, ut);
+      ut.pop_back();
+    }
+  }
+
+  std::vector<FomenuPont> pontok_;
+  std::map<std::string, const FomenuPont*> nevek_;
+  std::map<std::string, std::vector<int>> utak_;
+  std::vector<std::string> kezelok_;
+};
+
+// The one tree of the program, built and checked at the first call. When a rule is broken the
+// exception leaves nothing built, and every later call throws again.
+const Menufa& Fa() {
+  static const Menufa fa;
+  return fa;
+}
+
+// Whether the item is one of those open without access to the company.
 bool CegNelkulIs(const std::string& kezelo) {
-  // Being listed here waives only the company access, not the rights on the path:
-  // "Knyveltcgmveletek1Click" still needs right 3. The other five have no right on their path, so
-  // KattintasEngedelyezett grants them to every operator. The names must match the tree's handler
-  // names exactly.
-  static const char* const kKezelok[] = {"Msikkezelbejelentlezse1Click", "Sajtjelszmdostsa1Click",
-                                         "Knyveltcgmveletek1Click", "Nvjegypanel1Click",
-                                         "KziknyvmegnyitsaInternetrl1Click", "Vge1Click"};
-  for (const char* k : kKezelok)
+  for (const char* k : kCegNelkuliKezelok)
     if (kezelo == k) return true;
   return false;
 }
@@ -331,8 +393,7 @@
 // The rights as they stand at the click, not as they stood when the menu was last enabled: a
 // right taken away meanwhile on another workstation is refused here.
 bool KattintasEngedelyezett(const std::string& kezelo) {
-  std::vector<int> jogok;
-  JogokUtja(FomenuFa(), kezelo, jogok);
+  const std::vector<int>& jogok = Fa().Jogok(kezelo);
   // Company access comes before the rights, and for the handlers CegNelkulIs lists it is not asked
   // at all.
   if (!CegNelkulIs(kezelo) && !CegHozzaferesKeres()) return false;
@@ -345,16 +406,6 @@
     if (jog >= 0 ? !KezeloJogaKeres(jog) : !KezeloJoga(jog)) return false;
   }
   return true;
-}
-
-// Returns the first item of that name in menu order, or null. The pointer leads into `pontok`, so
-// it lives only as long as that tree does.
-const FomenuPont* Kereses(const std::vector<FomenuPont>& pontok, const std::string& nev) {
-  for (const auto& p : pontok) {
-    if (p.nev == nev) return &p;
-    if (const FomenuPont* r = Kereses(p.pontok, nev)) return r;
-  }
-  return nullptr;
 }
 
 }  // namespace
@@ -392,21 +443,16 @@
 }
 
 // Built at the first call and constant from then on, so references and item pointers taken from it
-// stay valid while the program runs.
-const std::vector<FomenuPont>& FomenuFa() {
-  static const std::vector<FomenuPont> fa = FaEpites();
-  return fa;
-}
+// stay valid while the program runs. Throws std::logic_error when the tree breaks its rules, as do
+// the other functions here that look into it.
+const std::vector<FomenuPont>& FomenuFa() { return Fa().Pontok(); }
 
 // Null when no item has the name; otherwise the pointer can be kept, as it leads into the static
 // tree.
-const FomenuPont* FomenuPontKereses(const std::string& nev) { return Kereses(FomenuFa(), nev); }
-
-std::vector<std::string> FomenuKezelok() {
-  std::vector<std::string> v;
-  Kezelok(FomenuFa(), v);
-  return v;
-}
+const FomenuPont* FomenuPontKereses(const std::string& nev) { return Fa().Kereses(nev); }
+
+// In menu order, each handler once.
+std::vector<std::string> FomenuKezelok() { return Fa().Kezelok(); }
 
 // The names come in the table's order. An empty list means either that the handler needs no target
 // or that the table does not know it; FomenuKezeloKesz tells the two apart.
@@ -453,11 +499,7 @@
 
 // Includes kJogNelkul entries, so the list has one element per level, the item's own right last.
 // An unknown handler gives an empty list.
-std::vector<int> FomenuJogokUtja(const std::string& kezelo) {
-  std::vector<int> jogok;
-  JogokUtja(FomenuFa(), kezelo, jogok);
-  return jogok;
-}
+std::vector<int> FomenuJogokUtja(const std::string& kezelo) { return Fa().Jogok(kezelo); }
 
 bool FomenuCegNelkulIs(const std::string& kezelo) { return CegNelkulIs(kezelo); }
 
